The repeat-run tests promise that the same arguments give the same run, byte for byte, but they compare only the summary and the trace. The saved world, the events file, the picture and the film could pick up state from an earlier run unnoticed. A comparison also passes when both runs fail alike or write no trace.

Have these tests cover those files as well, insist that the compared runs succeeded and wrote them, and say where two files differ. Also cover a run that a stop signal ended early: it must write none of these files and must not affect the next run.

The purpose of these tests is that a second run in the same process is indistinguishable from a first one. What they check is narrower. `run_output` holds an exit code, a filtered summary and the trace, and `run_once` fills the trace with `read_text(options.trace_path)`. A run can also write a saved world, an events file, a PNG and a GIF, and `pillars_run` sets none of those paths. State that leaks only into the drawing code or into the list of recorded events would go unnoticed.

There is a second weakness in the comparison itself. `ADifferentRunInBetweenLeavesNoTrace` checks the exit code of the run in the middle, but not those of `before` and `after`. `read_text` opens an `ifstream` without any visible complaint about a missing file, so it probably returns an empty string for one. Suppose both pillars runs end with `kExitFileError`, which is 1, and write nothing. Both summaries and both traces are then empty strings, `EXPECT_EQ(before.summary, after.summary)` holds, `before.trace == after.trace` is true, and the test passes without having compared a run.

The first test does assert both exit codes, but it never asserts that the trace has any content. If the runner returned `kExitOk` and forgot the file both times, the two sizes would be 0 and 0 and the strings would be equal. Equality alone therefore says too little, and the comparison has to require that there is something to compare.

I want one description of which files count, because three places need it: reading the files after a run, comparing two runs, and checking that an interrupted run wrote none of them. A small table, `kOutputFiles`, pairs a name with a pointer to the path member of `run_options`. The runner's own option table describes its file options with the same kind of member pointer, so the idiom is already familiar in this program. The alternative is four more string members in `run_output`, each with its own read and its own pair of expectations. That would repeat the same code, and a later file could easily be read but never compared.

`run_output::files` then becomes a map from the table's name to the file's text, and `run_once` fills an entry for every row. Since each row always gets an entry, `files.at(file.name)` in the comparison cannot throw for a result that came from `run_once`. A file that was not written shows up as an empty text, which the comparison rejects explicitly.

The comparison goes into `expect_same_run`, which both existing tests call. It expects `kExitOk` from both runs, equal summaries and, for each file, a non-empty text, equal sizes and equal bytes. With the example above, two runs that both return 1 now fail on the exit codes and again on every empty file. The first test keeps its two `ASSERT_EQ` lines and its check for "targets reached", so nothing it verifies today is lost. The size comparison, which only the first test has today, now applies to the second test as well.

A failure message matters more once binary files are involved. Printing two GIFs through `EXPECT_EQ` would flood the output, so I keep the `EXPECT_TRUE` form and add the offset of the first difference, found with the four-iterator form of `std::mismatch`. For the texts "1,2,3" and "1,5,3" it reports byte 2. If one text is a prefix of the other, it reports the length of the shorter one, and the size check has already shown that the lengths differ. `SCOPED_TRACE` supplies the name of the file.

`pillars_run` now takes a name for the run instead of a file name, and derives all five paths from it. The suffixes keep the files apart, in particular the trace and the events file, which are both CSV. The film needs a sparse frame step: the default of one frame every 10 ticks would mean 2001 frames for 20000 ticks. With `frame_every` at 2000 the film has 11 frames, at ticks 0, 2000 and so on up to 20000. That samples the whole run at a modest cost, and the PNG adds one more picture.

The different run in the middle starts from `pillars_run` too, so it also draws and saves now. That makes it a stronger disturbance, because it sets `stats` and other switches and films at a frame step that does not divide its length. Its 3000 ticks give frames at 0, 2000 and 3000. Its files are not compared with anything, because its only role is to precede `after`, and its exit code is still asserted.

The remaining gap is a run that does not finish. `run_headless` takes an optional pointer to a signal number that it polls between ticks, and it promises to return 128 plus that number without writing any file. `run_once` gets the same optional parameter, with `nullptr` as its default, so ordinary calls are unaffected. The new test passes a `stop` that already holds `SIGINT`, expects `kExitSignalBase + SIGINT`, which is 130 where `SIGINT` is 2, and checks that none of the five paths exists afterwards.

I considered raising the flag from another thread so that the run stops in the middle. That would make the stopping tick depend on scheduling, which is a poor fit for tests about reproducibility, and a fast machine might even finish the run first. A flag that is set from the start is deterministic. It probably stops the run right after start-up, before many ticks, so this case covers the early exit with files pending rather than a long simulation abandoned halfway.

One assumption still has to be checked, namely that the PNG and GIF encoders put nothing into their output that varies between runs, such as a time of day. The film code describes its output as byte for byte the same across front ends, so this is very likely true for the GIF, and I expect the same of the PNG. The summaries should not be disturbed by the differing paths either, since the summary record has no field for a path. The `<algorithm>`, `<csignal>` and `<map>` headers are included for `std::mismatch`, `SIGINT` and the map of files.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,10 +17,22 @@
 
 namespace {
 
+// The files of a run that the tests compare, and the option that names each.
+struct output_file {
+  const char* name;
+  std::string run_options::*path;
+};
+constexpr output_file kOutputFiles[] = {
+    {"trace", &run_options::trace_path},     {"events", &run_options::events_path},
+    {"saved world", &run_options::save_path}, {"picture", &run_options::png_path},
+    {"film", &run_options::gif_path},
+};
+
 struct run_output {
   int exit_code = -1;
   std::string summary;  // without the lines that measure the machine
-  std::string trace;
+  // The bytes of each of kOutputFiles by its name; empty for one not written.
+  std::map<std::string, std::string> files;
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -40,11 +55,12 @@
   return kept;
 }
 
-run_output run_once(const run_options& options) {
+run_output run_once(const run_options& options,
+                    const volatile std::sig_atomic_t* stop = nullptr) {
   run_output result;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  result.exit_code = run_headless(options, out, err);
+  result.exit_code = run_headless(options, out, err, stop);
   std::rewind(out);
   char buffer[4096];
   std::string summary;
@@ -53,8 +69,26 @@
   std::fclose(out);
   std::fclose(err);
   result.summary = without_machine_lines(summary);
-  result.trace = read_text(options.trace_path);
+  for (const output_file& file : kOutputFiles)
+    result.files[file.name] = read_text(options.*file.path);
   return result;
+}
+
+// Both runs ended well and wrote every file, with the same summary and the same
+// bytes in each file.
+void expect_same_run(const run_output& expected, const run_output& actual) {
+  EXPECT_EQ(expected.exit_code, kExitOk);
+  EXPECT_EQ(actual.exit_code, kExitOk);
+  EXPECT_EQ(expected.summary, actual.summary);
+  for (const output_file& file : kOutputFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string& a = expected.files.at(file.name);
+    const std::string& b = actual.files.at(file.name);
+    EXPECT_FALSE(a.empty()) << "the file was not written";
+    EXPECT_EQ(a.size(), b.size());
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "first difference at byte " << (differ.first - a.begin());
+  }
 }
 
 class RepeatedRuns : public ::testing::Test {
@@ -69,12 +103,19 @@
 
   // Long enough for the automatic mode's ramp timers to fire against the pillars
   // and for many targets to be reached.
-  run_options pillars_run(const std::string& trace_name) const {
+  // The run writes each of kOutputFiles, under names that start with run_name.
+  run_options pillars_run(const std::string& run_name) const {
     run_options options;
     options.seed = 7;
     options.ticks = 20000;
     options.world_path = std::string(ROBOSIM_SOURCE_DIR) + "/worlds/pillars.dat";
-    options.trace_path = (dir_ / trace_name).string();
+    const std::string stem = (dir_ / run_name).string();
+    options.trace_path = stem + ".csv";
+    options.events_path = stem + "_events.csv";
+    options.save_path = stem + ".dat";
+    options.png_path = stem + ".png";
+    options.gif_path = stem + ".gif";
+    options.frame_every = 2000;  // a few frames from all along the run
     return options;
   }
 
@@ -82,21 +123,19 @@
 };
 
 TEST_F(RepeatedRuns, SameArgumentsGiveTheSameRunTwice) {
-  const run_output first = run_once(pillars_run("first.csv"));
-  const run_output second = run_once(pillars_run("second.csv"));
+  const run_output first = run_once(pillars_run("first"));
+  const run_output second = run_once(pillars_run("second"));
   ASSERT_EQ(first.exit_code, kExitOk);
   ASSERT_EQ(second.exit_code, kExitOk);
   EXPECT_NE(first.summary.find("targets reached"), std::string::npos) << first.summary;
-  EXPECT_EQ(first.summary, second.summary);
-  EXPECT_EQ(first.trace.size(), second.trace.size());
-  EXPECT_TRUE(first.trace == second.trace) << "the traces differ";
+  expect_same_run(first, second);
 }
 
 // A run in manual mode with other options leaves state behind (mode, switches,
 // tick period); the run after it must not see any of it.
 TEST_F(RepeatedRuns, ADifferentRunInBetweenLeavesNoTrace) {
-  const run_output before = run_once(pillars_run("before.csv"));
-  run_options other = pillars_run("other.csv");
+  const run_output before = run_once(pillars_run("before"));
+  run_options other = pillars_run("other");
   other.seed = 99;
   other.ticks = 3000;
   other.manual = true;
@@ -106,9 +145,23 @@
   other.stats = true;
   other.world_path.clear();
   ASSERT_EQ(run_once(other).exit_code, kExitOk);
-  const run_output after = run_once(pillars_run("after.csv"));
-  EXPECT_EQ(before.summary, after.summary);
-  EXPECT_TRUE(before.trace == after.trace) << "the traces differ";
+  const run_output after = run_once(pillars_run("after"));
+  expect_same_run(before, after);
+}
+
+// A run that a signal ends early writes no file, and the run after it is still
+// the one a fresh program makes.
+TEST_F(RepeatedRuns, AnInterruptedRunInBetweenLeavesNoTrace) {
+  const run_output before = run_once(pillars_run("before"));
+  run_options other = pillars_run("interrupted");
+  other.seed = 99;
+  other.manual = true;
+  const volatile std::sig_atomic_t stop = SIGINT;
+  EXPECT_EQ(run_once(other, &stop).exit_code, kExitSignalBase + SIGINT);
+  for (const output_file& file : kOutputFiles)
+    EXPECT_FALSE(std::filesystem::exists(other.*file.path)) << file.name;
+  const run_output after = run_once(pillars_run("after"));
+  expect_same_run(before, after);
 }
 
 }  // namespace
